When loading or saving of a wheel or suspension record fails, the result can be half done. A suspension whose stored bump-stop contact is refused returns 0, yet most of its spring values have already been replaced. A stream that has already refused an earlier operation is still read into the wheel or suspension, and still has their records written to it. A refused suspension load should leave the suspension exactly as it was. A stream that has already failed should be turned away by both loads and both saves before anything is changed or written. Good records and streams must behave as before.

The clearest fault is in `cPhysSuspension::Load`. It reads twelve values, from `springConst` to `bumpLength`, straight into the members and then calls `PhysReadColision`. If that call fails, the function returns 0, and the comment above the call admits that the suspension is left partly loaded. The header promises that the load fails with nothing changed when the stream is too short, so a caller has reason to take 0 as "my suspension is still the old one". On this path it is not.

The second fault is about streams that have already failed. `cByteStream` keeps an error flag that is set by any refused read or write and stays set until `SetBuf` or `Close`. Both loads begin by comparing `GetReadByteSize()` with the record size, and that count is derived from the cursor and the read limit, not from the flag. A failed stream with enough bytes left therefore passes the check. The suspension's fields are overwritten, and the flag is consulted only at the end, when it can merely turn the result into 0.

Take a suspension with `springConst` 20000 and `restLength` 0.4, and a valid stream holding a full record with 15000 and 0.5 in those places, whose contact `PhysReadColision` refuses. Today the function returns 0 with `springConst` at 15000 and `restLength` at 0.5, while `colisionPending` and `length` still have their old values because they come after the contact. That mixture belongs to neither state. With the new code the result is again 0, but `springConst` stays 20000, `restLength` stays 0.4, and the other members keep their values too.

Now take the same suspension and a full record, but with the stream's error flag already set. Today the twelve assignments run before anything notices, so `springConst` becomes whatever the read returns: 15000 if the bytes are still readable, or 0 if the read is refused, since 0 is the default of `ReadFloat`. With the new code the first condition sees `IsValid()` give 0 and returns at once. The return value is the same, and the suspension is untouched.

For the suspension I read the whole record into locals and assign the members only after the last read, once `IsValid()` has confirmed that no read was refused. The reads keep their order and widths, so the stored format does not move. The existing `vect` helper takes a `tVect3` by reference, so it can fill locals as easily as members. Those vectors start unset, which is safe because `vect` writes all three components, with 0 standing in for a refused read.

Copying the whole suspension, loading into the copy and assigning it back would be shorter, and I think it would work. I prefer locals because the object also holds the `wheel` and `vehicle` pointers and `bumpLoad`, none of which belong to the record. An explicit list of assignments shows which members a load may replace and leaves the rest alone. The price is that a new record field has to be named twice in this function, which is acceptable for a format that changes rarely.

The contact needs some care. `PhysReadColision` fills a `_tColision`, and I don't want to assume that it sets every field of that structure. The local therefore starts as a copy of `bumpColision`, not as an empty contact. On success, any field the reader leaves alone ends up with the value it has today. On failure the local is dropped, so it does not matter how far the reader got.

The wheel needs less. `cPhysWheel::Load` already checks the size of the base record and the wheel's part together before calling `cPhysicsObject::Load`, precisely so that a short stream is refused before any field is overwritten. The missing piece is the error flag. With a failed stream, the base load is entered and probably replaces the body's state before it reports failure. Testing `IsValid()` in the same condition closes that path, and the comment there has to mention the failed stream as well as the short one. I leave the wheel's reads as they are: a valid stream that passes the size check should have the bytes for them.

Saving has the mirrored weakness. Neither `Save` looks at the flag on entry: the wheel goes straight to `cPhysicsObject::Save`, and the suspension starts on its fields. If an earlier write was refused but there is still room, the record lands after a gap, at a position where no reader expects it. Refusing at the top keeps a stream that is already known to be bad from collecting more misplaced bytes. This does not undo a record that is cut off part way by a write refused during the save itself. That would mean winding the stream back, which is a larger decision than this one.

A caller can notice two things on failed streams. The cursor no longer moves past the record during a load, and no record bytes are added during a save. The result in both cases should be the 0 that the caller probably gets already. The vehicle's own load and save, which probably call these functions, still have to be checked for code that ignores the 0 and carries on from the cursor. Such code would be working with a stream it cannot trust in any case.

For a healthy stream nothing should differ. A complete suspension record gives the same members, the same normalisation of `colisionPending` to 1 or 0, and a result of 1. A record one byte short, 352 bytes where 353 are needed, is still refused by the size comparison, whose bound I leave alone.

Tests should pin down the refusals as well as the round trip. One can set the error flag with a `Seek` beyond the buffer, then check that both loads return 0 with all fields and the cursor unchanged, and that both saves return 0 with `GetSize()` unchanged. Another should feed a suspension a contact that `PhysReadColision` rejects, if there is a byte pattern that it rejects on a valid stream, and compare every member with its earlier value. A save followed by a load into a fresh suspension then confirms that each local reaches its own member, since swapping two floats is the easiest mistake to make here.

@@ -114,6 +114,10 @@
 int cPhysWheel::Save(cByteStream* s)
 {
     GUARD_BEGIN("cPhysWheel::Save");
+    // On a stream that has already refused something the record would land after a gap, so none
+    // of it is written.
+    if (!s->IsValid())
+        return 0;
     if (!cPhysicsObject::Save(s))
         return 0;
     // Load reads these fields back in the same order, so any change must be made in both and in
@@ -138,9 +142,10 @@
 int cPhysWheel::Load(cByteStream* s)
 {
     GUARD_BEGIN("cPhysWheel::Load");
-    // Checking the size of the base record and the wheel's part together refuses a short stream
-    // before any field is overwritten.
-    if (s->GetReadByteSize() < PHYS_REC_SIZE + PHYS_WHEEL_RECORD_EXTRA)
+    // A stream that has already refused something still counts its bytes, so its error flag is
+    // tested as well. Checking the size of the base record and the wheel's part together refuses
+    // a short stream. Both are turned away before any field is overwritten.
+    if (!s->IsValid() || s->GetReadByteSize() < PHYS_REC_SIZE + PHYS_WHEEL_RECORD_EXTRA)
         return 0;
     if (!cPhysicsObject::Load(s))
         return 0;
@@ -274,6 +279,9 @@
 int cPhysSuspension::Save(cByteStream* s)
 {
     GUARD_BEGIN("cPhysSuspension::Save");
+    // As for the wheel, nothing is written to a stream that has already failed.
+    if (!s->IsValid())
+        return 0;
     auto vect = [s](const tVect3& v) {
         s->WriteFloat(v.x);
         s->WriteFloat(v.y);
@@ -304,32 +312,53 @@
 int cPhysSuspension::Load(cByteStream* s)
 {
     GUARD_BEGIN("cPhysSuspension::Load");
-    if (s->GetReadByteSize() < PHYS_SUSPENSION_RECORD_SIZE)
+    if (!s->IsValid() || s->GetReadByteSize() < PHYS_SUSPENSION_RECORD_SIZE)
         return 0;
     auto vect = [s](tVect3& v) {
         v.x = s->ReadFloat();
         v.y = s->ReadFloat();
         v.z = s->ReadFloat();
     };
-    springConst = s->ReadFloat();
-    dampConst = s->ReadFloat();
-    vect(force);
-    vect(tirePos);
-    vect(prevMountPos);
-    vect(mountPos);
-    restLength = s->ReadFloat();
-    vect(springVector);
-    vect(spare);
-    vect(mountSpeed);
-    maxLength = s->ReadFloat();
-    bumpLength = s->ReadFloat();
-    // By now the earlier fields are already overwritten, so a failure here leaves the suspension
-    // partly loaded.
-    if (!PhysReadColision(s, bumpColision))
-        return 0;
-    colisionPending = s->ReadByte() ? 1 : 0;
-    length = s->ReadFloat();
-    return s->IsValid() ? 1 : 0;
-    GUARD_END;
-    return 0;
-}
+    // The whole record is read into locals first, in the order Save writes it, so a failure on
+    // the way leaves the suspension as it was.
+    tVect3 newForce, newTirePos, newPrevMountPos, newMountPos;
+    tVect3 newSpringVector, newSpare, newMountSpeed;
+    const float newSpringConst = s->ReadFloat();
+    const float newDampConst = s->ReadFloat();
+    vect(newForce);
+    vect(newTirePos);
+    vect(newPrevMountPos);
+    vect(newMountPos);
+    const float newRestLength = s->ReadFloat();
+    vect(newSpringVector);
+    vect(newSpare);
+    vect(newMountSpeed);
+    const float newMaxLength = s->ReadFloat();
+    const float newBumpLength = s->ReadFloat();
+    // Starts from the present contact, so any field the reader does not set keeps its value.
+    _tColision newColision = bumpColision;
+    if (!PhysReadColision(s, newColision))
+        return 0;
+    const int32_t newPending = s->ReadByte() ? 1 : 0;
+    const float newLength = s->ReadFloat();
+    if (!s->IsValid())
+        return 0;
+    springConst = newSpringConst;
+    dampConst = newDampConst;
+    force = newForce;
+    tirePos = newTirePos;
+    prevMountPos = newPrevMountPos;
+    mountPos = newMountPos;
+    restLength = newRestLength;
+    springVector = newSpringVector;
+    spare = newSpare;
+    mountSpeed = newMountSpeed;
+    maxLength = newMaxLength;
+    bumpLength = newBumpLength;
+    bumpColision = newColision;
+    colisionPending = newPending;
+    length = newLength;
+    return 1;
+    GUARD_END;
+    return 0;
+}
